A new engine always begins with the desktop ad networks. A playtest or headless run that wants the fakes must switch after start-up, which replaces the networks the game already has, and must then set how each fake behaves.

Let the HALLPASS_ADS environment variable hold a comma-separated list: `fakes` or `desktop` for the starting mode, and items such as `applovin.load_delay=2` for a fake's behaviour. Use the existing network and outcome names. Behaviour given without `fakes` should wait for a later switch. Items that make no sense should be reported on stderr and skipped. Without the variable, nothing changes.

The constructor of AdServices does one thing today: it calls build(false), so every engine begins in desktop mode. Nothing outside the program can influence that choice. The fakes only come into play once something calls useFakes(), and that needs a live AdServices object, so it always happens after the first set of networks exists.

That order matters because a change of mode is a rebuild. The comment at the top says that build() creates the whole set, at construction and at each change of mode. AdServices.h adds that a switch drops advertisements on screen and pending results, and that advertisement objects created earlier stay inert. A run that wants fakes from the beginning therefore risks losing whatever the game requested in between, and the knobs have to be set from code or script as well.

The need is a start-up option, and the constructor is the right place for it, since it runs before anyone can ask for a network. I read an environment variable there, HALLPASS_ADS. The engine already accepts HALLPASS_ROOT for its root folder, so the prefix and the mechanism are familiar to anyone who launches the program.

A constructor parameter would be the obvious alternative, but it does not fit. HP_ENGINE_SYSTEM creates the object through a factory that passes only the engine, so a parameter would have no caller to fill it. A new field in EngineOptions would work, but it would oblige each program that creates an engine to forward it. An environment variable reaches the tests, the headless runs and the windowed game alike.

The desktop settings already cover part of this, because `ads.<network>.ready` and its companions shape the desktop networks. They do not give the call records that the fakes keep, and they do not select the fakes. I keep the same words for the knobs that have a settings counterpart: ready, load_delay, show_outcome, supported and reward_validated. The sixth, show_seconds, is named after the showSeconds field, because a fake has its own duration per network, while the desktop setting is one value for all of them.

The format is a list separated by commas. An item is either a mode word or `<network>.<knob>=<value>`. Network names are compared with settingsName() and outcomes with displayName(ShowResult), so there is no second table of spellings to keep in step. The price is that renaming a value in either function now also changes what the variable accepts, so the comments at both functions have to say so.

Take `fakes,unity.ready=false` as an example. Under the present constructor the variable means nothing: the engine starts with desktop networks and the Unity fake keeps its default of ready. Under the new one the first item sets the mode to fakes, and the second puts false in the ready field of the UnityAds record. Then build(true) runs, so the first networks the game can reach are already fakes with that behaviour.

The second example is `applovin.load_delay=2` with no mode word. The mode stays desktop, so build(false) runs exactly as it does now, but the AppLovin record holds a loadDelay of 2.0 instead of its default 0.0. I considered letting a knob imply the fakes, and decided against it, because a mode that changes as a side effect of a knob is hard to predict. The knob simply waits for useFakes(), which works because the records live in this object and outlast a rebuild.

That also settles what a later switch should do. useFakes() does not read the variable again. If it did, a test or script that had changed a knob would find it reset by the switch, which would contradict the promise that knobs are kept across changes of mode. A short comment in useFakes() records this, since someone might otherwise expect the variable to be applied at each switch.

Values are checked strictly. A flag must be exactly true or false. Seconds must parse completely, be finite and not be negative, because AdBehaviour documents both durations as zero or more. Hence `unity.load_delay=-1`, `unity.load_delay=2s` and `unity.load_delay=nan` are all refused, and a refused value leaves the field as it was. An outcome has to be completed, skipped or failed.

A misspelt item must not vanish silently, or a run would appear to test something it does not. I print the item to stderr with the variable's name and go on with the rest of the list. Throwing from the constructor seems too harsh, since it would probably stop the whole engine from being created over a typing mistake in a testing aid. An empty item, as in a trailing comma, is harmless, so it is ignored without a message. When two items set the same thing, the later one wins, because the list is applied from left to right.

Splitting an item needs some care with the dot, because a number may contain one too. In `unity.load_delay=0.5` I look for the first dot and the first equals sign and require the dot to come first. The network is then `unity`, the knob is `load_delay` and the value is `0.5`. An item without an equals sign, or with its first dot after it, is refused before any part is used.

The records are indexed by the enumerator's value, as fake() does already. The comment in fake() warns that a fifth network needs a larger array. Now it would also need a place in the list that the name lookup goes through, or its items would be reported as unknown, so that comment has to mention the second obligation as well.

A test should set the variable, create an engine, and check that usingFakes() is true and that the named knob has its value while another network keeps its default. Further cases are a knob without a mode word, which must leave usingFakes() false and still appear after useFakes(), and a bad item between two good ones, where both good ones must apply. Each test has to clear the variable afterwards, since it is read again for every new engine. The existing test that expects desktop mode at the start rests on the variable being unset, which is the ordinary case and runs the same build(false) as today.

@@ -3,9 +3,14 @@
  * values their names. build() creates the whole set, at construction and at each change of mode,
  * while install() exchanges a single network. The engine's update and pause hooks both drive the
  * simulator through poll(). The fakes' knobs and records live in this object and not in the
- * simulator, which is why they outlast a rebuild.
+ * simulator, which is why they outlast a rebuild. The environment variable HALLPASS_ADS can choose
+ * the mode of the first build and set the fakes' knobs ahead of it.
  */
 #include "platform/ads/AdServices.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ads/SimulatedAds.h"
 
@@ -26,7 +31,7 @@
 }
 
 // Also the spelling that script commands are matched against, so changing a name here changes the
-// script language as well as the settings keys.
+// script language as well as the settings keys, and the network names that HALLPASS_ADS takes.
 const char* settingsName(AdNetwork network) {
     switch (network) {
         case AdNetwork::UnityAds:
@@ -57,6 +62,7 @@
     return "?";
 }
 
+// Also the spelling of a show_outcome value in HALLPASS_ADS.
 const char* displayName(ShowResult result) {
     switch (result) {
         case ShowResult::Finished:
@@ -85,6 +91,78 @@
     return "?";
 }
 
+namespace {
+
+// Holds items separated by commas, applied from left to right:
+//   fakes, desktop             the mode the engine starts in (desktop when neither is given)
+//   <network>.<knob>=<value>   a knob of that network's fake, which waits there while the mode is
+//                              desktop; the network is spelled as in settingsName()
+// For example: fakes,unity.ready=false,applovin.load_delay=2
+constexpr const char* kStartVariable = "HALLPASS_ADS";
+
+std::optional<AdNetwork> networkNamed(std::string_view name) {
+    for (AdNetwork n : {AdNetwork::UnityAds, AdNetwork::AudienceNetwork, AdNetwork::AppLovin,
+                        AdNetwork::IronSource}) {
+        if (name == settingsName(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The read functions leave `out` alone and return false when the text does not fit.
+bool readFlag(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+bool readSeconds(std::string_view text, double& out) {
+    const std::string copy(text);  // strtod() needs a terminated string
+    char* end = nullptr;
+    const double seconds = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds < 0.0) return false;
+    out = seconds;
+    return true;
+}
+
+bool readOutcome(std::string_view text, ShowResult& out) {
+    for (ShowResult r : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+        if (text != displayName(r)) continue;
+        out = r;
+        return true;
+    }
+    return false;
+}
+
+bool setKnob(AdBehaviour& b, std::string_view knob, std::string_view value) {
+    if (knob == "supported") return readFlag(value, b.supported);
+    if (knob == "ready") return readFlag(value, b.ready);
+    if (knob == "load_delay") return readSeconds(value, b.loadDelay);
+    if (knob == "show_outcome") return readOutcome(value, b.outcome);
+    if (knob == "reward_validated") return readFlag(value, b.rewardValidated);
+    if (knob == "show_seconds") return readSeconds(value, b.showSeconds);
+    return false;
+}
+
+// Applies one item of the variable; false when it makes no sense, and then nothing has changed.
+bool applyStartItem(std::string_view item, bool& fakeMode, FakeAdNetwork* fakes) {
+    if (item.empty()) return true;  // a trailing comma, say
+    if (item == "fakes" || item == "desktop") {
+        fakeMode = item == "fakes";
+        return true;
+    }
+    // The first dot ends the network's name; a later one may belong to a number.
+    const size_t dot = item.find('.');
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || dot > equals) return false;
+    const std::optional<AdNetwork> network = networkNamed(item.substr(0, dot));
+    if (!network) return false;
+    return setKnob(fakes[static_cast<int>(*network)].behaviour,
+                   item.substr(dot + 1, equals - dot - 1), item.substr(equals + 1));
+}
+
+}  // namespace
+
 size_t FakeAdNetwork::count(std::string_view prefix) const {
     size_t n = 0;
     // substr() stops at the end of a shorter call, which then simply compares unequal. An empty
@@ -94,7 +172,20 @@
 }
 
 AdServices::AdServices(Engine& engine) : engine_(engine) {
-    build(false);
+    bool fakeMode = false;
+    // Read before build(), so that the first networks already have the chosen mode and knobs.
+    const char* text = std::getenv(kStartVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!applyStartItem(item, fakeMode, fakes_)) {
+            std::fprintf(stderr, "%s: ignoring '%.*s'\n", kStartVariable,
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+    build(fakeMode);
 }
 
 AdServices::~AdServices() = default;
@@ -115,6 +206,8 @@
 }
 
 void AdServices::useFakes() {
+    // HALLPASS_ADS is not read again: its knobs are still in fakes_, unless a caller has changed
+    // them since, and such a change has to outlast the switch.
     build(true);
 }
 
@@ -128,7 +221,7 @@
 
 FakeAdNetwork& AdServices::fake(AdNetwork network) {
     // The enumerator's value is the index, 0 for UnityAds to 3 for IronSource; a fifth network
-    // needs a larger array.
+    // needs a larger array, and a place in the list that networkNamed() goes through.
     return fakes_[static_cast<int>(network)];
 }
 
